The tests for the process helpers leave much of what those helpers promise unchecked. The stop by data folder gets the folder only as its plain path, and one unrelated folder stands for all the daemons that must survive. That survivor is judged by a state that may be out of date. The count of a program's own copies and the sleep that outlasts signals have no test. Please cover these, along with stopping by name from another program, and keep one test's leftover processes out of the next test's counts. A wrong match here would kill another client's daemon.

The process helpers send SIGKILL, so a mistake in how they match a process costs a user a running daemon. The header makes precise promises about that matching: both paths are made canonical, a relative path belongs to the working folder of the process that got it, and names are compared by their first 16 characters. The present test of the data folder form pins down only part of this, and two other helpers in the same header have no test at all.

The first gap is the argument of shutdown_process_in_data_dir. The test passes a.toUtf8(), the plain path of the folder, although it has created link-to-a. If the helper made only the other process's path canonical and compared it with the raw argument, this call could still succeed, provided the temporary path is already canonical. A client whose data folder is reached through a link would then fail to stop its stray daemons.

I turn that test into a data-driven one with three rows: the plain path, the path through link-to-a, and b/../a. The body stays the same apart from the fetched data_dir, the folder setup and the check of the survivor, so each row repeats the whole scenario against newly started processes. A separate copy of the test for each spelling would duplicate that scenario for no benefit. In the third row I go through b because b exists, so the row does not depend on how a missing path component is treated.

Running the body three times affects the setup. The current body creates the link with QFile::link inside a QVERIFY, and a second call would fail because the link already exists. The folders a and b and the link therefore move to initTestCase, where they are made once and are also ready for the new tests. The folder b is then certain to exist when the third row resolves its path.

Repeated rows also make leftovers matter. A failed QVERIFY or QCOMPARE returns from the test function at once, and the started processes stay in procs_. The next row would count them under the same program name and fail for a reason of its own. A cleanup slot, which Qt Test calls after each test function and each data row, kills whatever is left, waits for it and clears the list. Processes that have already finished are unaffected by this.

The second gap is how the survivor is judged. QCOMPARE(other->state(), QProcess::Running) reads the state that QProcess has last recorded, and that changes only when QProcess handles the notification of the child's death. Waiting for the victims does not make it look at other. The following count_process check may not help either, because a killed process that has not been reaped still has an entry in the process list.

Suppose the helper wrongly killed other as well. Under the present lines state() can still return Running, and the comparison passes. With stillRunning, waitForFinished(200) first lets QProcess notice the death, state() then gives NotRunning, and the check fails. When other is really alive, the wait runs out after 200 ms and the state is still Running. The return value of waitForFinished would not be enough by itself, because it is false both after a timeout and for a process that had already ended.

The third gap is the choice of survivors. A process on folder b differs from a so clearly that even a sloppy comparison keeps it. I add a test with near misses: the folder ab, whose path begins with the path of a; the folder a/inner; a process that names a only in its -c and -w options; and a process with no data folder option. A prefix comparison or a search through the whole command line would kill at least one of them.

The most useful near miss is the relative one. The process started with -d a in the working folder b serves b/a, while the call names a directly under the temporary folder. Resolved from the wrong working folder, the option would give a, and this process would die with the victim. The test therefore requires it to survive the first stop. It then calls the helper with the path of b/a and requires exactly that process to end, which shows that the process survived because its path was resolved properly and not because it was ignored.

Stopping by name needs programs with other names. The setup currently copies IDLE_PROGRAM_PATH and sets its permissions inline, so I move that into installProgram, which returns the path, or an empty string on failure. startProgram gets an optional program argument that falls back to program_, so existing calls keep their meaning. With process id 12345 the usual name is amb0012345-daemon-stand-in, and its first 16 characters are amb0012345-daemo.

The name test uses a twin called amb0012345-daemo-twin in that example, and a stranger called oth0012345-daemon-stand-in. The header says the twin counts as the same program, so two ordinary processes and the twin give a count of 3. After shutdown_process the count is 0, while the stranger is still running and still counted once under its own name. The process id stays within the first characters of both names, so parallel runs do not disturb each other.

For count_own_copies I cannot ask for an exact number, because a parallel run of the same test program has the same name. A lower bound is safe: at least 1 for the caller, and at least 2 while a copy of the helper runs under the base name taken from the first program argument. I take that argument rather than the resolved file path because the header speaks of the name the program was started under. The test never stops processes by that name, so it cannot harm a parallel run.

The sleep test runs msleep(600) on its own thread and sends that thread three SIGUSR1 signals, about 50 ms apart. The handler is installed without SA_RESTART, and the previous one is put back afterwards. A helper that gave up at the first signal would return after roughly 50 ms, well below the limit of 590. A correct one sleeps about 600 ms, and the 10 ms of tolerance absorbs rounding of the remaining time. I also require that a signal was caught, since the duration would otherwise prove nothing. The checks come after join, because returning early with a joinable std::thread would terminate the program.

All of these expectations come from what the header states about the helpers, so the helpers themselves should not need to change. One assumption about the stand-in program remains: it has to idle with -c conf and no data folder option, as it probably does with the other option lists. The added cost is small, mainly the 200 ms wait for each survivor and the sleep of 600 ms.

@@ -6,7 +6,9 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QClipboard>
 #include <QProcess>
@@ -19,7 +21,10 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -56,6 +61,21 @@
     return utils::mac::isCertExpired(&p, der.size());
 }
 
+// state() changes only once QProcess has noticed the end of the process, so
+// give it a moment to do so.
+bool stillRunning(QProcess *proc)
+{
+    proc->waitForFinished(200);
+    return proc->state() == QProcess::Running;
+}
+
+std::atomic<int> caught_signals{0};
+
+void catchSignal(int)
+{
+    ++caught_signals;
+}
+
 } // namespace
 
 class DesktopGlueTest : public QObject
@@ -63,13 +83,23 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
+    void countAndStopByDataFolder_data();
     void countAndStopByDataFolder();
+    void stopLeavesOtherDataFolders();
+    void countAndStopByName();
+    void countOwnCopies();
+    void sleepSurvivesSignals();
     void autostartOnAndOff();
     void systemCaCertificates();
     void openRevealClipboardWindow();
 
 private:
-    QProcess *startProgram(const QStringList &args, const QString &cwd);
+    // Copies the helper under `name`; its path, or empty on failure.
+    QString installProgram(const QString &name);
+    // Starts `program`, or program_ when none is given.
+    QProcess *startProgram(const QStringList &args, const QString &cwd,
+                           const QString &program = QString());
 
     QTemporaryDir tmp_;
     QString program_; // the helper under a daemon-like name, unique to this run
@@ -82,28 +112,59 @@
     // runs and real daemons are never counted or stopped.
     const QString name = QString("amb%1-daemon-stand-in").arg(getpid(), 7, 10, QChar('0'));
     QVERIFY(name.length() > 16);
-    program_ = tmp_.filePath(name);
-    QVERIFY(QFile::copy(IDLE_PROGRAM_PATH, program_));
-    QVERIFY(QFile::setPermissions(program_, QFile::ReadOwner | QFile::ExeOwner));
-}
-
-QProcess *DesktopGlueTest::startProgram(const QStringList &args, const QString &cwd)
+    program_ = installProgram(name);
+    QVERIFY(!program_.isEmpty());
+
+    // The data folders that the process tests share.
+    QVERIFY(QDir().mkpath(tmp_.filePath("a")) && QDir().mkpath(tmp_.filePath("b")));
+    QVERIFY(QFile::link(tmp_.filePath("a"), tmp_.filePath("link-to-a")));
+}
+
+void DesktopGlueTest::cleanup()
+{
+    // A failed check leaves its processes running; the next test counts anew.
+    for (const auto &proc : procs_) {
+        proc->kill();
+        proc->waitForFinished();
+    }
+    procs_.clear();
+}
+
+QString DesktopGlueTest::installProgram(const QString &name)
+{
+    const QString path = tmp_.filePath(name);
+    if (!QFile::copy(IDLE_PROGRAM_PATH, path) ||
+        !QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+        return QString();
+    return path;
+}
+
+QProcess *DesktopGlueTest::startProgram(const QStringList &args, const QString &cwd,
+                                        const QString &program)
 {
     auto proc = std::make_unique<QProcess>();
     proc->setWorkingDirectory(cwd);
     proc->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    proc->start(program_, args);
+    proc->start(program.isEmpty() ? program_ : program, args);
     proc->waitForStarted();
     procs_.push_back(std::move(proc));
     return procs_.back().get();
 }
 
+void DesktopGlueTest::countAndStopByDataFolder_data()
+{
+    // The spellings of data folder a that the caller may pass.
+    QTest::addColumn<QString>("data_dir");
+    QTest::newRow("plain") << tmp_.filePath("a");
+    QTest::newRow("through a link") << tmp_.filePath("link-to-a");
+    QTest::newRow("through another folder") << tmp_.filePath("b/../a");
+}
+
 void DesktopGlueTest::countAndStopByDataFolder()
 {
+    QFETCH(QString, data_dir);
     const QString a = tmp_.filePath("a");
     const QString b = tmp_.filePath("b");
-    QVERIFY(QDir().mkpath(a) && QDir().mkpath(b));
-    QVERIFY(QFile::link(a, tmp_.filePath("link-to-a")));
     const QByteArray name = QFileInfo(program_).fileName().toUtf8();
 
     // Every spelling of data folder a, and one process on folder b.
@@ -126,12 +187,12 @@
     QCOMPARE(count_process(name.constData()), on_a.size() + 1);
     QCOMPARE(count_process("amb-no-such-program-name"), 0);
 
-    shutdown_process_in_data_dir(name.constData(), a.toUtf8().constData());
+    shutdown_process_in_data_dir(name.constData(), data_dir.toUtf8().constData());
     for (QProcess *p : victims) {
         QVERIFY(p->waitForFinished(60000));
         QCOMPARE(p->exitStatus(), QProcess::CrashExit);
     }
-    QCOMPARE(other->state(), QProcess::Running);
+    QVERIFY(stillRunning(other));
     QCOMPARE(count_process(name.constData()), 1);
 
     // The plain form stops every other process of the name, never the caller.
@@ -142,6 +203,107 @@
     QCOMPARE(stopper->readAllStandardOutput(), QByteArray("2\n"));
     QVERIFY(other->waitForFinished(60000));
     QCOMPARE(other->exitStatus(), QProcess::CrashExit);
+}
+
+void DesktopGlueTest::stopLeavesOtherDataFolders()
+{
+    const QString a = tmp_.filePath("a");
+    const QString b = tmp_.filePath("b");
+    const QString beside = tmp_.filePath("ab");
+    const QString inside = tmp_.filePath("a/inner");
+    const QString same_name = tmp_.filePath("b/a");
+    QVERIFY(QDir().mkpath(beside) && QDir().mkpath(inside) && QDir().mkpath(same_name));
+    const QByteArray name = QFileInfo(program_).fileName().toUtf8();
+
+    // Near misses: a longer name, a folder inside, the same relative path in
+    // another working folder, a in other options, and no data folder at all.
+    QProcess *victim = startProgram({"-d", a}, tmp_.path());
+    QProcess *relative = startProgram({"-d", "a"}, b);
+    const QList<QProcess *> others = {
+        relative,
+        startProgram({"-d", beside}, tmp_.path()),
+        startProgram({"--nimbdir=" + inside}, tmp_.path()),
+        startProgram({"-c", a, "-w", a}, tmp_.path()),
+        startProgram({"-c", "conf"}, tmp_.path()),
+    };
+    QCOMPARE(count_process(name.constData()), others.size() + 1);
+
+    shutdown_process_in_data_dir(name.constData(), a.toUtf8().constData());
+    QVERIFY(victim->waitForFinished(60000));
+    QCOMPARE(victim->exitStatus(), QProcess::CrashExit);
+    for (QProcess *p : others)
+        QVERIFY(stillRunning(p));
+
+    // The relative path does name the folder below its own working folder.
+    shutdown_process_in_data_dir(name.constData(), same_name.toUtf8().constData());
+    QVERIFY(relative->waitForFinished(60000));
+    QCOMPARE(relative->exitStatus(), QProcess::CrashExit);
+    QCOMPARE(count_process(name.constData()), others.size() - 1);
+}
+
+void DesktopGlueTest::countAndStopByName()
+{
+    // The twin shares the 16 characters that are compared, the stranger not.
+    const QString base = QFileInfo(program_).fileName();
+    const QString twin = installProgram(base.left(16) + "-twin");
+    const QString stranger = installProgram("oth" + base.mid(3));
+    QVERIFY(!twin.isEmpty() && !stranger.isEmpty());
+    const QByteArray name = base.toUtf8();
+    const QByteArray other_name = QFileInfo(stranger).fileName().toUtf8();
+
+    const QList<QProcess *> victims = {
+        startProgram({"-d", tmp_.filePath("a")}, tmp_.path()),
+        startProgram({"-d", tmp_.filePath("b")}, tmp_.path()),
+        startProgram({"-d", tmp_.filePath("b")}, tmp_.path(), twin),
+    };
+    QProcess *other = startProgram({"-d", tmp_.filePath("a")}, tmp_.path(), stranger);
+    QCOMPARE(count_process(name.constData()), victims.size());
+
+    shutdown_process(name.constData());
+    for (QProcess *p : victims) {
+        QVERIFY(p->waitForFinished(60000));
+        QCOMPARE(p->exitStatus(), QProcess::CrashExit);
+    }
+    QVERIFY(stillRunning(other));
+    QCOMPARE(count_process(name.constData()), 0);
+    QCOMPARE(count_process(other_name.constData()), 1);
+}
+
+void DesktopGlueTest::countOwnCopies()
+{
+    // Parallel runs of this test count too, so only lower bounds are certain.
+    QVERIFY(count_own_copies() >= 1);
+    const QString own = QFileInfo(QCoreApplication::arguments().constFirst()).fileName();
+    const QString copy = installProgram(own);
+    QVERIFY(!copy.isEmpty());
+    QVERIFY(stillRunning(startProgram({"-d", tmp_.filePath("b")}, tmp_.path(), copy)));
+    QVERIFY(count_own_copies() >= 2);
+}
+
+void DesktopGlueTest::sleepSurvivesSignals()
+{
+    // Without SA_RESTART, and on the sleeping thread, so the sleep is cut.
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_handler = catchSignal;
+    QCOMPARE(sigaction(SIGUSR1, &action, &previous), 0);
+
+    qint64 slept = 0;
+    std::thread sleeper([&slept] {
+        QElapsedTimer timer;
+        timer.start();
+        msleep(600);
+        slept = timer.elapsed();
+    });
+    for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pthread_kill(sleeper.native_handle(), SIGUSR1);
+    }
+    sleeper.join();
+    sigaction(SIGUSR1, &previous, nullptr);
+
+    QVERIFY(caught_signals > 0);
+    QVERIFY(slept >= 590); // a little less than asked, for rounding
 }
 
 void DesktopGlueTest::autostartOnAndOff()
